Dragging a mark at a zoom other than 100 can change more than the user dragged. At 50, a mark that is 11 picture pixels wide can come out 12 wide after a plain move, and pulling one edge can shift the other three by a pixel. Annotations should stay where they were put, whatever the zoom. A move that leaves the on-screen size alone should keep the mark's size in picture pixels. A resize should leave each edge that stays in place on screen at its picture position. Marks must still end up inside the picture, and results at zoom 100 must not change.

ControlBounds scales the mark's rectangle by the zoom and rounds each edge, and SetControlBounds scales the on-screen edges back with the inverse factor and rounds again. The first rounding loses information. At zoom 50 the picture edges 111, 112 and 113 all land on screen pixel 56, and the way back always gives 112. SetControlBounds passes all four edges through that conversion, including those the user has not touched.

For a move, take a mark with Left 100 and Right 111 at zoom 50. It is displayed from 50 to 56, because 55.5 is a tie and goes to the even value. If the user drags it 10 screen pixels to the right, the bounds arrive as 60 to 66, and the present line turns them into 120 to 132. The mark was 11 wide and is now 12 wide, although nobody has resized it.

Zooming in has the same problem. At 200, a mark from 10 to 21 is displayed from 20 to 42. Moved by one screen pixel it arrives as 21 to 43, and halving gives 10.5 and 21.5, which round to 10 and 22. So the trouble is not limited to small zooms. It comes from rounding the two edges independently and letting the size be whatever is left between them.

A resize suffers in the same way. A mark {101,101,111,111} at zoom 50 is displayed as {50,50,56,56}. When the right edge is pulled to 60, the present conversion yields {100,100,120,112}, so the left, top and bottom edges have all shifted by one pixel. With the new conversion the result is {101,101,120,111}, and only the right edge differs.

The information needed to avoid this is already in the mark. FMarkRect still holds the exact rectangle, and ControlBounds says where that rectangle is displayed. So I compare the incoming bounds with the displayed ones first. An edge at the same screen position keeps its picture pixel, and only an edge that differs is converted. For a move, if the on-screen size along an axis is unchanged, I convert the low edge and add the exact picture size to it. The first example then gives 120 to 131, and the one at 200 gives 10 to 21.

I considered storing the mark's place in fractions of a pixel, but MarkRect is an integer rectangle that other code reads and that Save writes, so that would reach far beyond this conversion. Changing the rounding in Scaled would not help either, because any rule maps several picture pixels to one screen pixel below 100. Converting a screen offset instead of an edge would also keep the size, but the dragged edge would then no longer follow the same rule as in a resize.

A caller may also pass Moved with bounds of a different size. I don't want to override that silently, so a differing on-screen size along an axis falls back to the edge-by-edge rule, which matches today's result apart from edges that have not moved. The two axes are handled separately, so a purely vertical drag leaves Left and Right exactly as they were. The size comparison relies on the desktop widget being placed at ControlBounds again after each change. That is probably so, since the mark reports each new rectangle to its editor, but it should be checked with a slow drag at an odd zoom.

Very small marks gain the most. At zoom 10, a mark from 100 to 103 is displayed with both edges at 10, so its on-screen size is zero. Moved to 15 it currently collapses to 150 to 150, and with the size kept it becomes 150 to 153. At the other extreme, Scaled may return INT32_MAX for a far-off edge at a tiny zoom, and adding a size to that would overflow. I therefore do the sum in 64 bits and limit it to INT32_MAX.

The steps after the conversion can stay as they are. A move is still pushed back into the display rectangle, now with the exact size, and a resize is still left to SetMarkRect's clamping. At zoom 100 the displayed edges equal the picture edges and the factor is 1, so the old and new rules agree. The one visible trade-off is that after a move the right or bottom edge can be displayed one screen pixel away from where it was dropped, since the low edge and the size now determine it.

Tests should pin down the move at 50 from 100 to 111, the one at 200 from 10 to 21, and the resize of {101,101,111,111} with only the right edge pulled. Passing ControlBounds straight back should leave MarkRect unchanged for both values of Moved; at 50 that last mark currently becomes {100,100,112,112}. A move with a different on-screen size and a move past the picture's edge at a reduced zoom are worth a case each, as is a repeat at 100 to show that nothing differs there.

@@ -2,7 +2,9 @@
  * Implements the marks: each setter stores its value and calls Changed, which passes the mark to
  * its editor's MarkChanged. A mark's rectangle is kept in picture pixels and clamped to the
  * display rectangle. ControlBounds and SetControlBounds convert it to and from on-screen bounds by
- * the zoom percentage. Save writes the type code, rectangle, visibility and colour, then the
+ * the zoom percentage. A drag keeps the exact picture pixels of what it leaves alone on screen: the
+ * size of a moved mark and the resting edges of a resized one. Save writes the type code,
+ * rectangle, visibility and colour, then the
  * subclass's SaveData. Load reads the same fields after the editor has consumed the type code,
  * then LoadData. Image marks keep their picture as a DIB handle and store it as PNM text.
  */
@@ -26,6 +28,38 @@
     // factor 1.5 gives 225, and 3 at 0.5 gives 2, since ties go to the even value.
     double v = std::nearbyint(double(Value) * Factor);
     return int32_t(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
+}
+
+// The two edges of a rectangle along one axis: Left and Right, or Top and Bottom.
+struct TSpan {
+    int32_t Low;
+    int32_t High;
+    int64_t Size() const { return int64_t(High) - Low; }
+};
+
+// In the functions below, Screen is where the user left the mark, Shown where it was displayed
+// before, Picture its place in picture pixels and Factor the way from the screen to the picture.
+
+int32_t DraggedEdge(int32_t Screen, int32_t Shown, int32_t Picture, double Factor) {
+    // An edge that did not move on screen keeps its picture pixel. At zoom 50, edge 111 is shown
+    // at 56, and converting 56 back would give 112.
+    return Screen == Shown ? Picture : Scaled(Screen, Factor);
+}
+
+TSpan ResizedSpan(const TSpan& Screen, const TSpan& Shown, const TSpan& Picture, double Factor) {
+    return TSpan{DraggedEdge(Screen.Low, Shown.Low, Picture.Low, Factor),
+                 DraggedEdge(Screen.High, Shown.High, Picture.High, Factor)};
+}
+
+TSpan MovedSpan(const TSpan& Screen, const TSpan& Shown, const TSpan& Picture, double Factor) {
+    // Bounds of another on-screen size do not come from a plain move; their edges are taken
+    // one by one.
+    if (Screen.Size() != Shown.Size()) return ResizedSpan(Screen, Shown, Picture, Factor);
+    // The low edge decides the place, and the size is carried over. At zoom 50, 100..111 is shown
+    // at 50..56; moved to 60..66 it becomes 120..131, not 120..132.
+    const int32_t low = DraggedEdge(Screen.Low, Shown.Low, Picture.Low, Factor);
+    const int64_t high = std::min(low + Picture.Size(), int64_t(INT32_MAX));
+    return TSpan{low, int32_t(high)};
 }
 
 void WriteFont(TAnnotationWriter& Writer, const TMarkFont& Font) {
@@ -130,7 +164,8 @@
 
 TRect TGenericMark::ControlBounds() const {
     // The zoom is a percentage: at 200, the picture rectangle {10,10,20,20} becomes {20,20,40,40}
-    // on screen.
+    // on screen. The rounding cannot be undone: at 50, the edges 111, 112 and 113 all become 56.
+    // SetControlBounds therefore compares with these bounds before it converts anything back.
     const double f = FZoomFactor / 100.0;
     return TRect{Scaled(FMarkRect.Left, f), Scaled(FMarkRect.Top, f), Scaled(FMarkRect.Right, f),
                  Scaled(FMarkRect.Bottom, f)};
@@ -140,7 +175,14 @@
     // A zoom of zero or less would divide by zero, so the bounds are ignored.
     if (FZoomFactor <= 0) return;
     const double f = 100.0 / FZoomFactor;
-    TRect r{Scaled(Bounds.Left, f), Scaled(Bounds.Top, f), Scaled(Bounds.Right, f), Scaled(Bounds.Bottom, f)};
+    // Each axis is converted on its own, so a vertical drag leaves Left and Right exactly alone.
+    const TRect shown = ControlBounds();
+    const auto convert = Moved ? MovedSpan : ResizedSpan;
+    const TSpan x = convert(TSpan{Bounds.Left, Bounds.Right}, TSpan{shown.Left, shown.Right},
+                            TSpan{FMarkRect.Left, FMarkRect.Right}, f);
+    const TSpan y = convert(TSpan{Bounds.Top, Bounds.Bottom}, TSpan{shown.Top, shown.Bottom},
+                            TSpan{FMarkRect.Top, FMarkRect.Bottom}, f);
+    TRect r{x.Low, y.Low, x.High, y.High};
     const TRect& d = FDisplayRect;
     // Only a move shifts the mark; a resize is left to SetMarkRect's clamping. With display
     // {0,0,100,100}, r {90,10,120,30} gives dx -20 and {70,10,100,30}. r {-10,0,120,20} first
